The output readers fill empty settings lines from presets. The structural program's presets differ from the installation's, yet no test in this suite covers that filling. If the two sets were mixed up, or a stored value were replaced, the tests would still pass. Please cover what each reader gets for wholly empty settings, and check that values already present stay as stored, even unusable ones.

The opening comment of this test file describes the tests as a chain of read, repair and write. That leaves out a third way of handling stored values: `WithEnvDefaults`, through which the layout windows and the plot sender take their settings. It is not the same as the repair. It fills empty lines and leaves present values alone, and it takes an `EnvPresets` argument because the structural program has presets of its own. No test here calls it or `EnvPreset`, so a mistake in either would go unnoticed.

The likeliest mistake is mixing up the two sets. They agree on the step size, data bits, parity, stop bits and flow control, but differ on the port, command set, origin, paper and transfer rate. For settings with every line empty, the installation's reader should get "LPT1", "プリンタ", "中央", "A3" and "9600", while the structural reader should get "COM1", "HP-GL", "左下端", "A1" and "2400". The range differs too: the installation fills lines 3 to 13, the structural program lines 4 to 13, so its BMP folder stays empty. Today none of this is pinned down. With the new test, a swapped set or a range that is off by one line fails at the line number concerned.

I write both expected results out as sixteen literal values instead of comparing with `EnvDefault` or `EnvPreset`. A comparison with those functions would be shorter, but a wrong preset would then probably appear on both sides and cancel out. The full lists also show which lines must stay empty, namely the first two folders and lines 14 to 16 for both readers. The installation call omits the second argument, so its default is checked as well. A `TempProgramFolder` is needed because the BMP folder preset lies under the program folder. The settings themselves are built in memory.

The second test guards the other half of the contract with values that the repair would change. A stored "COM9" becomes "COM1" in `RepairEnvValue`, but `WithEnvDefaults` must hand it on as "COM9", since each reader treats unusable values in its own way. The same goes for the relative folder "BMP\", the paper "A0", the module "1799" and the window placement "2". I run these through both preset sets, because a repair slipped into either path would be equally wrong. The empty transfer rate beside them is still filled, which shows that present values do not stop the filling of other lines.

The module deserves a separate check. `EnvPreset` gives "1820" for it in both sets, yet `WithEnvDefaults` leaves an empty module line empty. Having both facts in the tests makes clear that this difference is intended. The opening comment also needs a sentence on the presets, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * that touches the file works in its own TempProgramFolder, which serves as the program folder.
  * ReadEnvSettings returns the stored text as it is, RepairEnvSettings swaps unusable values for
  * defaults in a copy, and the writers put values back; so the tests chain read, repair and write
- * and compare both values and raw bytes. Failures are expected as base::RunError with a number.
+ * and compare both values and raw bytes. The presets of the output readers, which fill empty lines
+ * and repair nothing, are checked on settings built in memory. Failures are expected as
+ * base::RunError with a number.
  */
 #include "shared/env_settings.h"
 
@@ -209,6 +211,42 @@
     }
 }
 
+TEST(EnvSettings, OutputReadersFillEmptyLinesFromTheirOwnPresets) {
+    TempProgramFolder pf;
+    // All sixteen lines are spelled out, so a line filled outside the reader's range shows too: the
+    // installation fills lines 3 to 13, the structural program lines 4 to 13.
+    const QStringList installation = {"", "", pf.path() + "BMP/", "LPT1", "プリンタ", "中央", "0.1", "A3",
+                                      "9600", "8", "なし", "1", "なし", "", "", ""};
+    const QStringList structural = {"", "", "", "COM1", "HP-GL", "左下端", "0.1", "A1",
+                                    "2400", "8", "なし", "1", "なし", "", "", ""};
+    const EnvSettings byDefault = WithEnvDefaults(EnvSettings{});
+    const EnvSettings own = WithEnvDefaults(EnvSettings{}, EnvPresets::Structural);
+    for (int line = 1; line <= env::LineCount; ++line) {
+        EXPECT_EQ(byDefault[line], installation[line - 1]) << line;
+        EXPECT_EQ(own[line], structural[line - 1]) << line;
+    }
+}
+
+TEST(EnvSettings, PresetsLeaveStoredValuesAsTheyAre) {
+    TempProgramFolder pf;
+    EnvSettings s;
+    // The repair would change each of these; the presets must not.
+    s[env::BmpFolder] = "BMP\\";
+    s[env::Port] = "COM9";
+    s[env::Paper] = "A0";
+    s[env::Module] = "1799";
+    s[env::WindowPlace] = "2";
+    for (const EnvPresets presets : {EnvPresets::Installation, EnvPresets::Structural}) {
+        const EnvSettings filled = WithEnvDefaults(s, presets);
+        for (int line : {env::BmpFolder, env::Port, env::Paper, env::Module, env::WindowPlace})
+            EXPECT_EQ(filled[line], s[line]) << line;
+        // An empty line between them is still filled.
+        EXPECT_EQ(filled[env::BaudRate], EnvPreset(env::BaudRate, presets));
+        // The module has a preset, although an empty module line is not filled with it.
+        EXPECT_EQ(EnvPreset(env::Module, presets), "1820");
+    }
+}
+
 TEST(EnvSettings, LineNumbersOutsideTheFileRaiseNine) {
     EnvSettings s;
     try {
